The input state tests repeat the same setup by hand. Every SDL event is cleared and given its type in its own three lines. The mouse position, wrap and restore tests spell out the desktop size and set the cursor before each poll, so the few values that matter are hard to pick out. The wrap test also names its case only when the movement is wrong, not when the position is. Please remove this repetition and have a wrong position name its case too. Each existing check and input value must stay, and the program itself must not change.

The event builders at the top of the test code share one opening. `key_event`, `button_event`, `wheel_event` and `text_event` each declare an `SDL_Event`, clear it with `std::memset`, and assign `e.type`. Only the lines after that differ, and those are the lines that say what the event is about. The window event in the key test goes through the same three steps again, under the name `other`.

The clearing is not decoration. `SDL_Event` is a union, so a declared but uncleared event holds whatever was on the stack, and a builder that forgot the `memset` would hand arbitrary bytes to `input_feed_sdl_event`. That is a good reason to have the clearing in exactly one place, where a new builder gets it without thinking about it. I add `blank_event`, which takes the type and returns an event whose other fields are zero.

With that in place each builder starts from `blank_event(type)`, or from a fixed type in the case of the wheel and text builders, and then fills in its own fields. The window event needs no fields at all, so it becomes an argument written directly inside the `EXPECT_FALSE`. The event that reaches `input_feed_sdl_event` has the same contents as before, because the order is still clear first, then type, then fields.

The second repetition is in the tests that poll the mouse. Each of them declares an `input_sample_t`, sets `desktop_width` and `desktop_height`, and then alternates between assigning `s.x` and `s.y` and calling `in.poll(s, 0.0)`. The restore test does this three times in a row, and so does each pass of the wrap loop. The reader has to pair every assignment with the poll below it, and in the position test a line of button and modifier assignments stands between the two.

I split this into two helpers because the two facts have different lifetimes. The desktop size is fixed for a whole test, so `desktop_sample` returns a sample with only that size set, and the default member initialisers of `input_sample_t` leave everything else at zero or false. The cursor changes at each poll, so `poll_at` takes the position as arguments and returns the `cursor_warp_t` that `poll` returns. A call such as `poll_at(in, s, 230, 190)` then reads as one step of the scenario.

`poll_at` takes the sample by value. It could take a reference and write the position into the caller's object, as the assignments do today, but then a call would quietly change a variable that the test goes on using. With a copy, `s` in the test holds only what the test itself sets: the desktop size, and in the position test the buttons and modifiers. None of the converted tests relies on a position carried over, since each of their polls gives both coordinates.

The clock value stays inside `poll_at` as 0.0. All the polls I convert pass 0.0 already, and none of these tests is about time. The header says that `now` is the frame clock's total time and that the fast-run deadline is measured on that clock, so a test of the deadline should keep calling `poll` directly with its own times. Giving `poll_at` a time parameter would only put a meaningless zero back into each call.

The third repetition is the group of four checks on `mouse_x`, `mouse_y`, `dx` and `dy`, which appears in both the position test and the wrap test. The file already has a pattern for this kind of thing: `pressed_entries` turns part of the state into a string, and the tests compare that string. I follow it with `mouse_text`, which writes the position and the movement as "x,y by dx,dy". One overload takes an `inputstate_t`, the other takes four numbers, so that the wrap table can keep its numeric columns.

The obvious alternative is a void helper holding four `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. Comparing strings keeps the assertion in the test body, so the reported line is the one that matters, and a case label can still be streamed onto it.

The position test shows the effect with real values. It polls at 100,50 and then at 130,40. Today four separate checks expect 130, 40, 30 and -10. With the new lines `mouse_text(in)` has to equal "130,40 by 30,-10", which holds exactly when all four numbers are right, because the separators keep them apart. If `dy` came out as 10 instead, the present code would report a single mismatch of 10 against -10, while the new check shows "130,40 by 30,10" beside the expected text, so the correct parts are there as well.

In the wrap loop there is also a small gap in the messages. The `dx` and `dy` checks stream `c.at_x` and `c.at_y`, but the `mouse_x` and `mouse_y` checks stream nothing, so a wrong position does not say which row it belongs to. The combined check carries the label for all four values. The checks on `w.move`, `w.x`, `w.y` and `wrap_request` stay as they are, and so does the condition that looks at the warp target only when `c.moved` is true.

The follow-up poll in that loop must also keep its meaning. It still places the cursor at `c.want_x + 2` and `c.want_y` and expects a `dx` of 2, which is what proves that the next movement is measured from the wrapped position and not from the edge. I keep the expected columns as the source of that position rather than reading it from `in`, so the test does not feed the state's own answer back to it.

The restore test gets the sample and poll helpers but keeps its individual checks. It polls at 200,200, sets `restore_request`, polls at 230,190 and expects a warp to 200,200 with a movement of 30 and -10. A third poll at 205,200 expects a `dx` of 5. After the restoring poll it checks `mouse_x` but not `mouse_y`, so `mouse_text` would assert more than the test does now. The header's comment on `restore_request` suggests that such an assertion would probably pass, but widening the checks is a separate decision, and the comments on these lines explain single values that a combined string would blur.

No new test is needed, because the behaviour under test does not move and the converted tests are themselves the proof. What I have to verify is that each expected number survives: the 1920 by 1080 and 800 by 600 desktops, every cursor position, and the button and modifier assignments coming before the poll that should see them. The helpers live in the unnamed namespace with the builders and need only `std::to_string`, which `pressed_entries` already uses, so the includes stay as they are.

@@ -13,20 +13,25 @@
 
 namespace {
 
-SDL_Event key_event(Uint32 type, SDL_Scancode sc)
+// An event of this type with every other field zero.
+SDL_Event blank_event(Uint32 type)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+}
+
+SDL_Event key_event(Uint32 type, SDL_Scancode sc)
+{
+    SDL_Event e = blank_event(type);
     e.key.keysym.scancode = sc;
     return e;
 }
 
 SDL_Event button_event(Uint32 type, Uint8 button, Uint8 clicks)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = blank_event(type);
     e.button.button = button;
     e.button.clicks = clicks;
     return e;
@@ -34,9 +39,7 @@
 
 SDL_Event wheel_event(float x, float y, Uint32 direction)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = blank_event(SDL_MOUSEWHEEL);
     e.wheel.preciseX = x;
     e.wheel.preciseY = y;
     e.wheel.x = (Sint32)x;
@@ -47,9 +50,7 @@
 
 SDL_Event text_event(const char* utf8)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = blank_event(SDL_TEXTINPUT);
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
 }
@@ -61,6 +62,32 @@
         if (in.pressed[i])
             s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+}
+
+// What the system reports on a desktop of this size with nothing held.
+input_sample_t desktop_sample(int width, int height)
+{
+    input_sample_t s;
+    s.desktop_width = width, s.desktop_height = height;
+    return s;
+}
+
+// One poll of the sample with the cursor at x, y.
+cursor_warp_t poll_at(inputstate_t& in, input_sample_t s, int x, int y)
+{
+    s.x = x, s.y = y;
+    return in.poll(s, 0.0);
+}
+
+// Mouse position and movement as one text: "x,y by dx,dy".
+std::string mouse_text(int x, int y, int dx, int dy)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
+std::string mouse_text(const inputstate_t& in)
+{
+    return mouse_text(in.mouse_x, in.mouse_y, in.dx, in.dy);
 }
 
 }  // namespace
@@ -121,10 +148,7 @@
     EXPECT_EQ(pressed_entries(in), "");
     EXPECT_EQ(in.held[KEY_ALT], 1);   // held keys outlive the frame
 
-    SDL_Event other;
-    std::memset(&other, 0, sizeof other);
-    other.type = SDL_WINDOWEVENT;
-    EXPECT_FALSE(input_feed_sdl_event(in, other));
+    EXPECT_FALSE(input_feed_sdl_event(in, blank_event(SDL_WINDOWEVENT)));
 }
 
 TEST(InputState, MouseButtonsAndDoubleClicks)
@@ -253,19 +277,13 @@
 TEST(InputState, PollButtonsAndMovement)
 {
     inputstate_t in;
-    input_sample_t s;
-    s.desktop_width = 1920, s.desktop_height = 1080;
-    s.x = 100, s.y = 50;
+    input_sample_t s = desktop_sample(1920, 1080);
     s.left = true, s.ctrl = true;
-    in.poll(s, 0.0);
-    s.x = 130, s.y = 40;
+    poll_at(in, s, 100, 50);
     s.left = false, s.middle = true, s.right = true, s.shift = true, s.alt = true, s.ctrl = false;
-    cursor_warp_t w = in.poll(s, 0.0);
+    cursor_warp_t w = poll_at(in, s, 130, 40);
     EXPECT_FALSE(w.move);
-    EXPECT_EQ(in.mouse_x, 130);
-    EXPECT_EQ(in.mouse_y, 40);
-    EXPECT_EQ(in.dx, 30);
-    EXPECT_EQ(in.dy, -10);
+    EXPECT_EQ(mouse_text(in), "130,40 by 30,-10");
     EXPECT_EQ(in.held[INPUT_HELD_LEFT], 0);
     EXPECT_EQ(in.held[INPUT_HELD_MIDDLE], 1);
     EXPECT_EQ(in.held[INPUT_HELD_RIGHT], 1);
@@ -320,26 +338,20 @@
     };
     for (const case_t& c : cases) {
         inputstate_t in;
-        input_sample_t s;
-        s.desktop_width = 1920, s.desktop_height = 1080;
-        s.x = c.from_x, s.y = c.from_y;
-        in.poll(s, 0.0);
+        input_sample_t s = desktop_sample(1920, 1080);
+        poll_at(in, s, c.from_x, c.from_y);
         in.wrap_request = 1;
-        s.x = c.at_x, s.y = c.at_y;
-        cursor_warp_t w = in.poll(s, 0.0);
+        cursor_warp_t w = poll_at(in, s, c.at_x, c.at_y);
         EXPECT_EQ(w.move, c.moved);
         if (c.moved) {
             EXPECT_EQ(w.x, c.want_x);
             EXPECT_EQ(w.y, c.want_y);
         }
-        EXPECT_EQ(in.mouse_x, c.want_x);
-        EXPECT_EQ(in.mouse_y, c.want_y);
-        EXPECT_EQ(in.dx, c.want_dx) << c.at_x << "," << c.at_y;
-        EXPECT_EQ(in.dy, c.want_dy) << c.at_x << "," << c.at_y;
+        EXPECT_EQ(mouse_text(in), mouse_text(c.want_x, c.want_y, c.want_dx, c.want_dy))
+            << c.at_x << "," << c.at_y;
         EXPECT_EQ(in.wrap_request, 0);
         // The next poll measures from the wrapped position.
-        s.x = c.want_x + 2, s.y = c.want_y;
-        in.poll(s, 0.0);
+        poll_at(in, s, c.want_x + 2, c.want_y);
         EXPECT_EQ(in.dx, 2);
     }
 }
@@ -347,13 +359,10 @@
 TEST(InputState, RestoreRequestPutsTheCursorBack)
 {
     inputstate_t in;
-    input_sample_t s;
-    s.desktop_width = 800, s.desktop_height = 600;
-    s.x = 200, s.y = 200;
-    in.poll(s, 0.0);
+    input_sample_t s = desktop_sample(800, 600);
+    poll_at(in, s, 200, 200);
     in.restore_request = 1;
-    s.x = 230, s.y = 190;
-    cursor_warp_t w = in.poll(s, 0.0);
+    cursor_warp_t w = poll_at(in, s, 230, 190);
     EXPECT_TRUE(w.move);
     EXPECT_EQ(w.x, 200);
     EXPECT_EQ(w.y, 200);
@@ -361,8 +370,7 @@
     EXPECT_EQ(in.dy, -10);
     EXPECT_EQ(in.mouse_x, 200);
     EXPECT_EQ(in.restore_request, 0);
-    s.x = 205, s.y = 200;   // the cursor now stands where it was put back
-    in.poll(s, 0.0);
+    poll_at(in, s, 205, 200);   // the cursor now stands where it was put back
     EXPECT_EQ(in.dx, 5);
     EXPECT_EQ(in.mouse_x, 205);
 }
